Several frame plan tests expect a layer to draw exactly one thing and then check that draw's fields. Each of them spells out the same steps: collect the layer's draws in a vector, assert that its size is one, then index element zero in every check. The repetition hides what is being checked, and a wrong count aborts the rest of the test. Please state this expectation once and have those tests read the draw directly. Every value checked today must stay checked, and a wrong count must still fail, naming the layer and the time.

The pattern I want to remove appears six times across four tests. A test calls `draws_of` for one layer, stores the result in a `std::vector<PlanDraw>`, asserts that the size is `1u`, and then writes `[0]` in every check that follows. It happens for the party name at 12.625, the end card, the long flash at 6, the photo strobe at 8.125, and twice for the photo flashes. The vector carries no information in these places, because the test is about one draw.

The size check cannot simply be dropped, since it does two jobs. It states that the layer draws once and no more, and it protects the indexing of element zero when the layer is empty. Whatever replaces the repeated steps has to keep both jobs, so a plain accessor that returns `draws_of(...)[0]` is not good enough.

I therefore add `single_draw`, which takes a plan and a layer, checks the count and returns the draw by value. It sits above `scene_name`, next to `expect_close`, so the tests further down can use it. Its parameters are the same as those of `draws_of`, so a call site reads almost as before. Returning a copy also keeps calls such as `single_draw(plan_at(6), LAYER_LONG_FLASH)` safe, because nothing refers to the temporary plan after the call.

The count check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`. Googletest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return `void`. I could keep the fatal form by passing the draw through an output parameter, but then each caller would need a declaration, a call and a check for fatal failure. That is as long as the code I want to replace.

A non-fatal check means the helper must return something when the layer is empty. It returns `PlanDraw{}`, whose fields are all zero and whose `tex` is null. The callers only compare fields and never dereference `tex`, so going on with this value is harmless. If the layer has two or more draws, the count check fails and the helper returns the first one, which is the element the tests index now.

An empty draw can satisfy a field check by chance, so the count check has to stay the authority. The end card at t = 37.5 shows this, because its expected level is 0. If the plan had no end card there, today's `ASSERT_EQ` would report 0 against 1 and leave the test. With `single_draw` the count fails in the same way, the level check then passes on the zero, and the checks of `tex` and of the flags 0x542 fail too. The test is red in both versions.

With a correct plan the results are identical. At t = 38 the end card row expects level 0.25: today `card[0].level` is compared with it, and afterwards `card.level` is, from the same element. For the photo flashes at 15 + 3/64, the index `(64 * 15 + 3) % 48` is 3, so `tex` is still compared with `&tex_photo[3]` and the angle with 0. At 15.5 + 5/64 the index is 37 / 2, which is 18, and the expected spin stays -2160 times 15.578125.

What does change is how a failing test proceeds. Today a missing strobe at 8.125 ends its test on the spot, so the photo flash checks below it never run. Likewise, a wrong end card count in one row hides the rows after it. Afterwards both carry on and report the remaining results as well. I consider that an improvement, since these checks are independent of one another.

The cost is that googletest reports the helper's own line for a wrong count, not the line in the test. To make up for that, the failure message names the layer number and `plan.t`, which is enough to find the call. This matters most for the photo flashes, where one test checks the same layer at two times. The end card loop also has its `SCOPED_TRACE` with the row's time.

The end card loop needs a small rearrangement, because some rows expect no card at all. I plan the frame once into `plan`, use `draws_of(plan, LAYER_END_CARD).empty()` for the rows with a negative level, and call `single_draw` only in the other branch. Layers with several draws, such as the two warped grids at t = 11, keep their vectors, because there the tests really do index different elements. I add no separate test for the helper: the existing expectations run through it, and all their expected values stay as they are.

@@ -20,6 +20,15 @@
 
 void expect_close(float actual, float expected, const char *what) {
     EXPECT_NEAR(actual, expected, 2e-4f + 1e-5f * std::fabs(expected)) << what;
+}
+
+// The draw of a layer that draws exactly once in the plan. Any other count
+// fails the test; a layer without draws then gives an empty draw, so the
+// checks that follow can still run.
+PlanDraw single_draw(const FramePlan &plan, int layer) {
+    std::vector<PlanDraw> draws = draws_of(plan, layer);
+    EXPECT_EQ(draws.size(), 1u) << "draws of layer " << layer << " at t = " << plan.t;
+    return draws.empty() ? PlanDraw{} : draws[0];
 }
 
 const char *scene_name(int scene) {
@@ -182,9 +191,8 @@
 
 TEST(TimelinePlan, PartyNameWithZoomGlowAt12_625) {
     FramePlan plan = plan_at(12.625f);  // tr(4t) % 4 = 2 inside the credits cloud
-    std::vector<PlanDraw> main = draws_of(plan, LAYER_MAIN_SCENE);
-    ASSERT_EQ(main.size(), 1u);
-    expect_call(main[0], {PLAN_PARTY_NAME, 2.125f, 0.875f, 0, 1}, "party name, full form");
+    PlanDraw main = single_draw(plan, LAYER_MAIN_SCENE);
+    expect_call(main, {PLAN_PARTY_NAME, 2.125f, 0.875f, 0, 1}, "party name, full form");
     EXPECT_EQ(plan.glow.zoom, 1);
     expect_close(plan.glow.colour[2], 1.5f * 0.5f * plan.glow.pulse * plan.glow.level * 0.875f, "blue of the zoom tint");
 }
@@ -212,14 +220,14 @@
                 {39.25f, 0.0625f}, {39.5f, -1}};
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "t = " << row.t);
-        std::vector<PlanDraw> card = draws_of(plan_at(row.t), LAYER_END_CARD);
+        FramePlan plan = plan_at(row.t);
         if (row.end_card < 0) {
-            EXPECT_TRUE(card.empty());
+            EXPECT_TRUE(draws_of(plan, LAYER_END_CARD).empty());
         } else {
-            ASSERT_EQ(card.size(), 1u);
-            expect_close(card[0].level, row.end_card, "end card level");
-            EXPECT_EQ(card[0].tex, &tex_endscreen);
-            EXPECT_EQ(card[0].flags, 0x542) << "added over the letterbox, clamped";
+            PlanDraw card = single_draw(plan, LAYER_END_CARD);
+            expect_close(card.level, row.end_card, "end card level");
+            EXPECT_EQ(card.tex, &tex_endscreen);
+            EXPECT_EQ(card.flags, 0x542) << "added over the letterbox, clamped";
         }
     }
     // The glow fades from 38 and is gone from 39: tint and colour layers 0.
@@ -245,9 +253,8 @@
     expect_close(pair[0].x, -0.4f, "left");
     expect_close(pair[1].x, 0.4f, "right");
 
-    std::vector<PlanDraw> flash = draws_of(plan_at(6), LAYER_LONG_FLASH);
-    ASSERT_EQ(flash.size(), 1u);
-    expect_close(flash[0].level, 1.5f * 2.5f * 1.3f, "long flash after the raise");
+    PlanDraw flash = single_draw(plan_at(6), LAYER_LONG_FLASH);
+    expect_close(flash.level, 1.5f * 2.5f * 1.3f, "long flash after the raise");
 
     std::vector<PlanDraw> grids = draws_of(plan_at(11), LAYER_WARPED_TEXTURES);
     ASSERT_EQ(grids.size(), 2u);
@@ -269,23 +276,20 @@
 
 // Layers that pick pictures by the beat: which picture, which flags.
 TEST(TimelinePlan, BeatPickedPictures) {
-    std::vector<PlanDraw> strobe = draws_of(plan_at(8.125f), LAYER_PHOTO_STROBE);
-    ASSERT_EQ(strobe.size(), 1u);
-    EXPECT_EQ(strobe[0].tex, &tex_photo[34]);
-    EXPECT_EQ(strobe[0].call, DRAW_PICTURE_AT);
-    EXPECT_EQ(strobe[0].flags, 0x5142);
+    PlanDraw strobe = single_draw(plan_at(8.125f), LAYER_PHOTO_STROBE);
+    EXPECT_EQ(strobe.tex, &tex_photo[34]);
+    EXPECT_EQ(strobe.call, DRAW_PICTURE_AT);
+    EXPECT_EQ(strobe.flags, 0x5142);
     EXPECT_TRUE(draws_of(plan_at(8.125f + 1.0f / 64), LAYER_PHOTO_STROBE).empty()) << "odd 1/64 pattern";
 
     // Even pattern counted from 14.5: photo n = tr(64t) % 48 held still.
-    std::vector<PlanDraw> photo = draws_of(plan_at(15.0f + 3.0f / 64), LAYER_PHOTO_FLASHES);
-    ASSERT_EQ(photo.size(), 1u);
-    EXPECT_EQ(photo[0].tex, &tex_photo[(64 * 15 + 3) % 48]);
-    EXPECT_EQ(photo[0].angle, 0);
+    PlanDraw photo = single_draw(plan_at(15.0f + 3.0f / 64), LAYER_PHOTO_FLASHES);
+    EXPECT_EQ(photo.tex, &tex_photo[(64 * 15 + 3) % 48]);
+    EXPECT_EQ(photo.angle, 0);
     // Odd pattern, first half: photo n / 2, spinning.
-    photo = draws_of(plan_at(15.5f + 5.0f / 64), LAYER_PHOTO_FLASHES);
-    ASSERT_EQ(photo.size(), 1u);
-    EXPECT_EQ(photo[0].tex, &tex_photo[((64 * 15 + 32 + 5) % 48) / 2]);
-    expect_close(photo[0].angle, -2160 * (15.5f + 5.0f / 64), "spin");
+    photo = single_draw(plan_at(15.5f + 5.0f / 64), LAYER_PHOTO_FLASHES);
+    EXPECT_EQ(photo.tex, &tex_photo[((64 * 15 + 32 + 5) % 48) / 2]);
+    expect_close(photo.angle, -2160 * (15.5f + 5.0f / 64), "spin");
 
     // Side pictures at 16.5 + 3/64: frame tables A and B, the dancers, mirrored in odd quarters.
     std::vector<PlanDraw> side = draws_of(plan_at(16.75f + 3.0f / 64), LAYER_SIDE_PICTURES);
